On an accelerated renderer, the game view needs a texture to draw into. When SDL refuses to create that texture, every frame is only a black window and due screenshots fail. When SDL creates the texture but cannot make it the render target, the refusal goes unnoticed, and a texture that never received the frame is copied over the window.

The game should stay visible in both cases, bars included. Screenshots that fall due on such a frame, or that an overlay saves while it draws, should show that frame. The logged error should say how the view is now drawn.

The render system has two ways to show a frame. With direct_ set, it draws straight into the window. Otherwise it draws into the texture view_ and copies that into the window. The second way depends on SDL_CreateTexture with target access, and on SDL_SetRenderTarget accepting the result. Either call can fail, for instance because the size is beyond what the driver allows or because the renderer has no target support.

When creation fails today, UpdateView logs "the game view cannot be drawn: " with SDL's reason and leaves view_ null. In Render, drawable requires direct_ or view_, so it is false for that frame. DrawWorld and DrawOverlays are skipped, the window is cleared to black and presented. The next UpdateView tries again, but if the cause lasts, the player has a running game behind a black window.

When the texture is created but cannot be bound, the result is less obvious. UpdateView ignores what SDL_SetRenderTarget returns and keeps view_, and Render ignores the return value too. The frame is drawn into whatever target SDL has at that point, and then SDL_RenderCopy puts view_ over the view area although it never received the frame. Nothing is logged, so this failure is harder to diagnose than the first.

Nothing in the drawing itself needs the texture. The direct path already sets a viewport so that the painter uses the same coordinates inside the bars, and it already clears the window first when there are bars. The texture is there because a GPU's back buffer does not keep the frame once it is presented, and the frame is read back for screenshots and for ReadPixel. So the window is a sound fallback for showing the picture, and only reading back needs extra care.

I considered setting direct_ to true after the first failure. That would be shorter, but direct_ also promises that the window stays readable after presenting, which holds for the software renderer only. Screenshots and ReadPixel would then read an undefined back buffer. It would also make the fallback permanent, whereas a window that shrinks again may well get its texture. I prefer to decide per frame and leave direct_ alone.

Render therefore gets a local intoTexture, which is true only when direct_ is false, view_ exists and SDL_SetRenderTarget has accepted it. The branches that ask about direct_ today ask about intoTexture instead, and drawable goes back to meaning that the view has a size. If binding fails at this point, I log the reason, set the target to the window and drop view_. Dropping it lets the next UpdateView make a fresh texture, and it stops a later read from passing off an older picture as the current frame.

UpdateView needs the same check where it clears a new texture to black. If the bind fails there, the reason has to be read before the previous target is restored, because that call may replace SDL's error text. Only after the restore is view_ reset, so the texture is not destroyed while SDL may still consider it the target.

Take a drawable area of 800 by 700 with a view of 800 by 600 at y 50, and suppose SDL refuses the texture. Today drawable is false, so bars is true, the whole window becomes black and nothing else is drawn. With the new lines drawable is true and intoTexture is false. The window is cleared because 600 differs from 700, the viewport is set to the 800 by 600 rectangle, and the world and overlays are drawn inside it.

For the same frame, take a screenshot that is due. Today ReadSource gives an empty region, so the request ends in failedShots_ with "there is no game view to read". On the new path the window holds the finished frame until SDL_RenderPresent, so WriteDueScreenshots has to run before presenting, and it reads viewRect_ from the window: 800 by 600 starting at y 50, without the bars. When direct_ is set or the texture was used, the order stays as it is, with presenting first, so a slow PNG write does not delay those frames.

SaveScreenshot and ReadPixel can be called at any time, so they must not assume that the window is readable. While the overlays draw, drawingOverlays_ is true and the frame has not been presented, so ReadSource can give the window area then. Once the walk is over it gives an empty region on the fallback path, as it does today without view_, and SaveScreenshot still reports that there is no view to read. That is better than a PNG of undefined pixels.

WriteDueScreenshots and WriteScreenshot now choose their region differently but save it the same way, so saving and logging move into one helper that takes the source and the region. The texts "there is no game view to read" and "screenshot ... not written" stay the same. The failure message for the texture has to change, because the view is drawn now; it says that the view goes straight into the window and then gives SDL's reason. The flag still limits it to one line, and all three failure points share it.

A minimised window is the case I want to leave alone. Its view has no size, so drawable is false with or without a texture. If view_ exists it is bound and cleared as before; if not, the window is cleared by the earlier clear, since a frame that is not drawable counts as having bars. Due screenshots without view_ then get an empty viewRect_ and fail with the same reason as today.

There is one more consequence at the end of Render. The raster cache is told about a scene change, and sceneLoads_ is updated, only for drawable frames. Fallback frames now count as drawn, which is right: they do draw sprites, so after a scene switch the old scene's undrawn rasters can be released instead of waiting for a texture that may never come.

A test should pin the fallback on a renderer that refuses render targets: the window shows the camera's background and an overlay's fill, a requested screenshot has the view's size and colours, and one error is logged over several frames. Headless runs use the software renderer and draw directly, so they do not reach this path, and provoking the refusal probably needs a stubbed SDL call. The existing headless checks still guard the direct path, whose order of clear, viewport, drawing, present and screenshots is unchanged.

@@ -2,9 +2,11 @@
  * Runs the window's frames through two engine hooks: Input pumps the display and sizes the view,
  * Render draws the world and the overlays, presents, and then writes due screenshots. The picture
  * goes either straight into the window (direct_) or into the texture view_, which is then copied
- * there; drawing and reading back both branch on this. UpdateView has to run before drawing,
- * because viewRect_ and view_ give the later steps their size and target. Overlays added or
- * removed while overlays draw join or leave the list only after the walk.
+ * there; drawing and reading back both branch on this. When SDL refuses that texture, the frame
+ * goes straight into the window as well; presenting loses it there, so due screenshots are then
+ * written before it. UpdateView has to run before drawing, because viewRect_ and view_ give the
+ * later steps their size and target. Overlays added or removed while overlays draw join or leave
+ * the list only after the walk.
  */
 #include "engine/render/sdl_render_system.h"
 
@@ -29,6 +31,39 @@
 // Clamps before scaling, so 1.2 gives 255 instead of overflowing the byte.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
+}
+
+// Covers the whole current target: a clear ignores the viewport and the clip.
+void ClearBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// Reports SDL's last error as the reason why the game view has no texture to go into. The texture
+// is tried again on later calls, so `logged` keeps a lasting failure from logging every frame.
+void LogTargetFailure(bool& logged) {
+    if (logged) {
+        return;
+    }
+    logged = true;
+    Debug::LogError(std::string("the game view is drawn straight into the window: ") +
+                    SDL_GetError());
+}
+
+// Writes `region` of `source` (null: the window) as a PNG. Empty when written, else why not,
+// logged.
+std::string SaveView(SDL_Renderer* renderer, SDL_Texture* source, ViewRect region,
+                     const std::filesystem::path& file) {
+    // Set beforehand because an empty region stops the && before SaveTargetPng is called, leaving
+    // no other reason to report.
+    std::string error = "there is no game view to read";
+    bool saved = region.w > 0 && region.h > 0 &&
+                 SaveTargetPng(renderer, source, region, file, error);
+    if (saved) {
+        return {};
+    }
+    Debug::LogError("screenshot " + file.string() + " not written: " + error);
+    return error;
 }
 
 }  // namespace
@@ -72,19 +107,14 @@
     if (direct_ || (view_ && view_->width() == rect.w && view_->height() == rect.h)) {
         return;
     }
-    // If the new target cannot be made, view_ stays null: Render then treats the frame as not
-    // drawable, and the next UpdateView tries again.
+    // If the new target cannot be made or bound, view_ ends up null: Render then draws straight
+    // into the window, and the next UpdateView tries again.
     view_.reset();
     SDL_Renderer* renderer = display_.renderer();
     SDL_Texture* target = SDL_CreateTexture(renderer, display_.ViewFormat(),
                                             SDL_TEXTUREACCESS_TARGET, rect.w, rect.h);
     if (!target) {
-        // Creation is retried on later calls, so the flag keeps a lasting failure from logging
-        // every frame.
-        if (!targetFailureLogged_) {
-            targetFailureLogged_ = true;
-            Debug::LogError(std::string("the game view cannot be drawn: ") + SDL_GetError());
-        }
+        LogTargetFailure(targetFailureLogged_);
         return;
     }
     // Copied one to one into the window; its alpha says nothing about the bars.
@@ -94,32 +124,51 @@
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
     // A new target's contents are undefined, so it starts out opaque black in case it is read
     // before a frame is drawn.
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    bool bound = SDL_SetRenderTarget(renderer, target) == 0;
+    if (bound) {
+        ClearBlack(renderer);
+    } else {
+        // Logged before the next SDL call, which may replace the error.
+        LogTargetFailure(targetFailureLogged_);
+    }
     SDL_SetRenderTarget(renderer, previous);
+    if (!bound) {
+        // Kept, it would be copied over the window without ever having been drawn into.
+        view_.reset();
+    }
 }
 
 void SdlRenderSystem::Render() {
     UpdateView();
     SDL_Renderer* renderer = display_.renderer();
-    bool drawable = viewRect_.w > 0 && viewRect_.h > 0 && (direct_ || view_);
+    bool drawable = viewRect_.w > 0 && viewRect_.h > 0;
     auto [outW, outH] = display_.DrawableSize();
     // A view of 800 by 600 in an output of 800 by 700 leaves bars; when the sizes match, the clear
     // is not needed.
     bool bars = !drawable || viewRect_.w != outW || viewRect_.h != outH;
-    SDL_SetRenderTarget(renderer, direct_ ? nullptr : view_ ? view_->impl().texture : nullptr);
+    // False when drawing directly, and also when there is no texture that SDL can draw into: the
+    // frame then takes the direct way into the window.
+    bool intoTexture =
+        !direct_ && view_ && SDL_SetRenderTarget(renderer, view_->impl().texture) == 0;
+    if (!intoTexture) {
+        if (view_) {
+            LogTargetFailure(targetFailureLogged_);
+        }
+        SDL_SetRenderTarget(renderer, nullptr);
+        // A texture that could not be bound holds an older frame, which reading back must not take
+        // for this one. The next UpdateView makes another.
+        view_.reset();
+    }
     SDL_RenderSetViewport(renderer, nullptr);
     SDL_RenderSetClipRect(renderer, nullptr);
     // The clear covers the whole window, so it has to come before the view is drawn there.
-    if (direct_ && bars) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    if (!intoTexture && bars) {
+        ClearBlack(renderer);
     }
     rasters_.BeginFrame();
     if (drawable) {
         SDL_Rect view{viewRect_.x, viewRect_.y, viewRect_.w, viewRect_.h};
-        if (direct_) {
+        if (!intoTexture) {
             // The viewport moves the origin inside the bars, so the painter uses the same
             // coordinates whether it draws into the window or into the texture.
             SDL_RenderSetViewport(renderer, &view);
@@ -129,24 +178,30 @@
         DrawOverlays();
         painter_.ResetClip();
         SDL_RenderSetViewport(renderer, nullptr);
-        if (!direct_) {
+        if (intoTexture) {
             // The target goes back to the window before the clear, which would otherwise wipe the
             // view just drawn.
             SDL_SetRenderTarget(renderer, nullptr);
             if (bars) {
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-                SDL_RenderClear(renderer);
+                ClearBlack(renderer);
             }
             SDL_RenderCopy(renderer, view_->impl().texture, nullptr, &view);
         }
-    } else if (!direct_) {
-        // Direct drawing needs no clear here: a frame that is not drawable counts as having bars,
-        // so it was cleared above.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+    } else if (intoTexture) {
+        // The window needs no clear here: a frame that is not drawable counts as having bars, so
+        // it was cleared above.
+        ClearBlack(renderer);
+    }
+    // The software renderer's window and the texture keep the frame after it is presented. A GPU's
+    // window does not, so a frame drawn straight into it is read first.
+    bool keptAfterPresent = direct_ || intoTexture;
+    if (!keptAfterPresent) {
+        WriteDueScreenshots();
     }
     SDL_RenderPresent(renderer);
-    WriteDueScreenshots();
+    if (keptAfterPresent) {
+        WriteDueScreenshots();
+    }
     // A new scene's first frame shows what of the old one's rasters is still drawn.
     std::int64_t loads = engine_.scenes().loadCount();
     rasters_.EndFrame(drawable && loads != sceneLoads_);
@@ -311,12 +366,19 @@
     if (shots_.empty()) {
         return;
     }
+    ViewRect region;
+    SDL_Texture* source = ReadSource(region);
+    if (!direct_ && !view_) {
+        // Render has not presented yet in this case, so the window still holds the whole frame.
+        region = viewRect_;
+    }
     std::int64_t now = engine_.time().frameCount();
     std::erase_if(shots_, [&](const Shot& shot) {
         if (shot.frame > now) {
             return false;
         }
-        if (std::string error = WriteScreenshot(shot.file); !error.empty()) {
+        if (std::string error = SaveView(display_.renderer(), source, region, shot.file);
+            !error.empty()) {
             failedShots_.push_back({shot.file, std::move(error), true});
         }
         return true;
@@ -334,10 +396,12 @@
     return missed;
 }
 
-// When drawing directly, the region is offset by the bars; otherwise it is the whole texture.
-// Without a view_ it is empty, which tells WriteScreenshot that there is nothing to read.
+// In the window, the region is offset by the bars; otherwise it is the whole texture. A frame that
+// went into the window for want of a view_ is lost once presented, so it is offered only while
+// overlays draw. At other times the region is then empty, which tells SaveView that there is
+// nothing to read.
 SDL_Texture* SdlRenderSystem::ReadSource(ViewRect& region) const {
-    if (direct_) {
+    if (direct_ || (!view_ && drawingOverlays_)) {
         region = viewRect_;
         return nullptr;
     }
@@ -352,16 +416,7 @@
 std::string SdlRenderSystem::WriteScreenshot(const std::filesystem::path& file) {
     ViewRect region;
     SDL_Texture* source = ReadSource(region);
-    // Set beforehand because an empty region stops the && before SaveTargetPng is called, leaving
-    // no other reason to report.
-    std::string error = "there is no game view to read";
-    bool saved = region.w > 0 && region.h > 0 &&
-                 SaveTargetPng(display_.renderer(), source, region, file, error);
-    if (saved) {
-        return {};
-    }
-    Debug::LogError("screenshot " + file.string() + " not written: " + error);
-    return error;
+    return SaveView(display_.renderer(), source, region, file);
 }
 
 Color SdlRenderSystem::ReadPixel(int x, int y) {
